The code that runs one expression parse is hard to change safely. The input stream, lexer, token stream and parser are released by hand along a mix of early returns and nested else branches, and the parsed tree is deleted by hand wherever it is refused. The allocation failure text and the error hooks' handling of a missing exception are also repeated. Rework this path so that every return releases what was created, in the present order, and each repeated failure is written once. Report texts, their order, error offsets and parse results must stay exactly as they are.

One parse needs four runtime objects: an input stream, a lexer that reads it, a token stream that pulls from the lexer, and a parser over the token stream. `RunParser` creates all four and also releases all four by hand. I find no leak on its present return paths. The weakness is that this is true only because each path has been written out correctly, and the paths do not follow one pattern.

The failure handling in `RunParser` shows the problem. A missing input stream returns at once. A missing lexer returns too, but must first remember to close the input. A missing token stream or parser does not return. It reports and falls through nested else branches to the cleanup at the bottom. Anyone who adds a step has to work out which style applies at that point and which objects already exist there.

`Parse` has the same difficulty with the tree. `RunParser` hands back a raw `CGenericExprPart` pointer, and `Parse` deletes it once when the builder holds a report and again when `CollectSymbols` refuses it. Both places must also set the pointer to null, because the later check on `pRoot` decides whether the parse succeeded. Forgetting that second line would store a deleted tree in `m_pRoot`.

I want ownership to be expressed by types. The runtime objects fit `std::unique_ptr` with a small deleter, because each of them carries its own release function. The input stream is the exception: the present code calls `close` on it and `free` on the other three. An overload for `pANTLR3_INPUT_STREAM` next to a template for the rest covers this difference in one place. The alias takes the runtime's pointer type and strips the pointer, so the declarations can keep the names that the code already uses.

The alternative is a single cleanup label, or a struct holding four nullable pointers with a destructor that tests each one. Both keep a second list of the objects that has to match the creation order. With separate local owners, the declaration order is the only list. C++ destroys locals in reverse, which gives parser, token stream, lexer, input stream. That is exactly the order of the manual calls today, and it matters because each object probably still refers to the one it was built on.

I split the function in two. `RunRecognizers` creates the objects, connects the hooks, checks the parenthesis depth and calls the grammar. Each failure there is a report followed by a return. `RunParser` keeps the summary lines and the call to `Release`. The split also preserves timing, because the summaries are written after the runtime objects are gone, as they are now.

The split does change the route of two early failures. Today empty text and a missing lexer return before the summary checks, whereas now they pass through them. No recognition has run at that point, so both error counts are still 0 and neither summary line is added. `Release` then receives a null root. It already receives one today when the depth check fails, so it has to accept null in any case.

The empty-text check needs care as well. Today a length of 0 and a null result from `antlr3StringStreamNew` produce the same report from two separate statements. `OpenInput` asks for a stream only when the length is greater than 0 and reports once if it has none. The runtime is therefore still never given an empty buffer, and the text and offset 0 are unchanged for both causes.

The three allocation messages differ only in the name of the object, so `ReportAllocationFailure` takes "lexer", "token stream" or "parser" and formats the same sentence at offset 0. The two error hooks also begin alike: they increment a count, fetch the exception, and report "Recognition exception" at the end of the text when there is none. `CountError` does this with a pointer to the count to raise, and each hook returns when it answers null. The remaining handling in the hooks, which really differs, stays separate.

For the tree, `BuildTree` takes over the inner block of `Parse`. The block exists so that the builder dies before symbols are collected, and a function gives the same lifetime without the extra nesting. It discards the tree when any report exists, adds "No data" when no tree remains, joins the reports with newlines and passes out the first error offset. Returning a `PartOwner_t` is safe because `Release` has already taken the root out of the builder's holdings, so the builder's destructor and the owner never free the same part.

`m_pRoot` itself remains a raw pointer. It is a declared member, and `DetachRoot` hands the tree to a caller who then deletes it, so changing its type would reach beyond this rework. `Parse` therefore calls `release()` at the single point where the tree is accepted. Until then, any return from `Parse` deletes the tree without further code.

Take the empty string as a first example. Under the present lines `RunParser` reports "No input data for 'expr'. (Empty buffer.)" at offset 0, and `Parse` then adds "No data" at `nLength`, which is also 0. The caller gets false, those two reports in that order, and an error offset of 0. Under the new lines `OpenInput` makes the first report, `RunRecognizers` returns null, no summary is added, and `BuildTree` adds "No data". The caller gets the same result. A null text is replaced by "" first and behaves the same way.

Take "a # b" as a second example, with length 5. If '#' is the only character that the lexer rejects, `m_nLexerErrors` becomes 1 and the hook's report comes first, probably at offset 2. The summary "Lexer encountered 1 error(s)" follows, and after it any parser summary that error recovery causes. Because a report exists, the tree is discarded even if recovery produced one, and "No data" ends the text. The new code keeps this sequence, because `CountError` raises the same counter before the hook reports and the summary checks stay where they are.

Tests should pin the full report text and the offset for empty text, for a rejected character and for a syntax error, since those are what a caller would notice. A text nested past the parenthesis limit belongs there too, as it takes the return just before the grammar runs. One object should also fail a parse and then succeed at another, and end with a tree and offset -1. Running these cases under a leak checker would confirm the release paths. The allocation failures are harder to provoke, and I would check them by reading the three short returns.

@@ -1,8 +1,9 @@
 /*
  * Parses expression text with the generated ANTLR3 lexer and parser into a tree of parts, and
- * evaluates that tree. RunParser sets a GenericExprBuilder_t as the user pointer of both
- * recognizers, so the error hooks and the grammar actions record their reports and held parts on
- * it. Parse keeps the tree only when no report was made. CollectSymbols then walks the tree to
+ * evaluates that tree. RunRecognizers connects both recognizers to one GenericExprBuilder_t through
+ * their user pointers, so the error hooks and the grammar actions record their reports and held
+ * parts on it, and owns the runtime's objects until it returns. Parse keeps the tree only when no
+ * report was made. CollectSymbols then walks the tree to
  * fill the variable and function tables and stores each reference's table index in its part.
  * Evaluation turns those indexes into values, either from the caller's array or by looking each
  * name up in a KV3 table.
@@ -10,6 +11,8 @@
 #include "mathlib/extended/genericexpr.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "core/kv3/keyvalues3.h"
 #include "mathlib/extended/genericexprbuilderstate.h"
@@ -28,6 +31,22 @@
 constexpr ANTLR3_UINT32 FIRST_TOKEN_TYPE = OPEN_PAREN;
 constexpr ANTLR3_UINT32 LAST_TOKEN_TYPE = 51;
 
+// Releases an object of the ANTLR3 runtime through the function that the object carries: an input
+// stream is closed, anything else is freed.
+struct AntlrDeleter_t
+{
+	void operator()( pANTLR3_INPUT_STREAM pInput ) const { pInput->close( pInput ); }
+	template <typename Object_t>
+	void operator()( Object_t *pObject ) const { pObject->free( pObject ); }
+};
+
+// Owns the object behind one of the runtime's pointer types, for example pANTLR3_INPUT_STREAM.
+template <typename Pointer_t>
+using AntlrOwner_t = std::unique_ptr<std::remove_pointer_t<Pointer_t>, AntlrDeleter_t>;
+
+// Owns a tree through its root; every part deletes its own children.
+using PartOwner_t = std::unique_ptr<CGenericExprPart>;
+
 // The name of a token type in reports, or null.
 const char *TokenTypeName( ANTLR3_UINT32 nType, pANTLR3_UINT8 *pTokenNames )
 {
@@ -40,11 +59,31 @@
 	return reinterpret_cast<const char *>( pTokenNames[ nType ] );
 }
 
+// Makes a recognizer report its errors to the builder through the given hook.
+void ConnectRecognizer( pANTLR3_BASE_RECOGNIZER pRecognizer, GenericExprBuilder_t *pBuilder,
+	void ( *fnDisplay )( pANTLR3_BASE_RECOGNIZER, pANTLR3_UINT8 * ) )
+{
+	pRecognizer->state->userp = pBuilder;
+	pRecognizer->displayRecognitionError = fnDisplay;
+}
+
 GenericExprBuilder_t *BuilderOf( pANTLR3_BASE_RECOGNIZER pRecognizer )
 {
-	// RunParser sets the user pointer before any recognition starts, so every hook finds the
-	// builder.
+	// RunRecognizers connects both recognizers before any recognition starts, so every hook finds
+	// the builder.
 	return static_cast<GenericExprBuilder_t *>( pRecognizer->state->userp );
+}
+
+// Counts one error and answers the exception behind it. An error without an exception is reported
+// here, at the end of the text, and answers null.
+pANTLR3_EXCEPTION CountError( pANTLR3_BASE_RECOGNIZER pRecognizer, GenericExprBuilder_t *pBuilder, int *pErrorCount )
+{
+	// The count feeds the summary line that RunParser adds after the run.
+	++*pErrorCount;
+	pANTLR3_EXCEPTION pException = pRecognizer->state->exception;
+	if ( !pException )
+		pBuilder->Report( int( pBuilder->m_nLength ), "Recognition exception" );
+	return pException;
 }
 
 // "(Expecting EOF)", "(Expecting NAME)" or nothing.
@@ -82,14 +121,9 @@
 void DisplayLexerError( pANTLR3_BASE_RECOGNIZER pRecognizer, pANTLR3_UINT8 * )
 {
 	GenericExprBuilder_t *pBuilder = BuilderOf( pRecognizer );
-	// The count feeds the summary line that RunParser adds after the run.
-	++pBuilder->m_nLexerErrors;
-	pANTLR3_EXCEPTION pException = pRecognizer->state->exception;
+	pANTLR3_EXCEPTION pException = CountError( pRecognizer, pBuilder, &pBuilder->m_nLexerErrors );
 	if ( !pException )
-	{
-		pBuilder->Report( int( pBuilder->m_nLength ), "Recognition exception" );
 		return;
-	}
 	// The lexer's exception index is a position marker of the 8-bit string stream and is turned
 	// into a byte offset here. The character is shown as itself and as its low byte in hex, for
 	// example '#' (0x23).
@@ -103,13 +137,9 @@
 void DisplayParserError( pANTLR3_BASE_RECOGNIZER pRecognizer, pANTLR3_UINT8 *pTokenNames )
 {
 	GenericExprBuilder_t *pBuilder = BuilderOf( pRecognizer );
-	++pBuilder->m_nParserErrors;
-	pANTLR3_EXCEPTION pException = pRecognizer->state->exception;
+	pANTLR3_EXCEPTION pException = CountError( pRecognizer, pBuilder, &pBuilder->m_nParserErrors );
 	if ( !pException )
-	{
-		pBuilder->Report( int( pBuilder->m_nLength ), "Recognition exception" );
 		return;
-	}
 	// A parser error points at the token at fault; a null token or end of input points at the end
 	// of the text.
 	int nOffset = pBuilder->OffsetOfToken( static_cast<pANTLR3_COMMON_TOKEN>( pException->token ) );
@@ -162,59 +192,71 @@
 	return true;
 }
 
-// Runs the generated lexer and parser over the text; answers the root, or null.
-CGenericExprPart *RunParser( const char *pText, size_t nLength, GenericExprBuilder_t *pBuilder )
-{
-	// A zero length is caught first, so no stream is ever made over an empty buffer.
-	if ( nLength == 0 )
-	{
+// Opens the input stream over the text. Without input, answers no stream and makes a report.
+AntlrOwner_t<pANTLR3_INPUT_STREAM> OpenInput( const char *pText, size_t nLength, GenericExprBuilder_t *pBuilder )
+{
+	AntlrOwner_t<pANTLR3_INPUT_STREAM> pInput;
+	// A zero length never reaches the runtime, so no stream is ever made over an empty buffer.
+	if ( nLength > 0 )
+	{
+		pInput.reset( antlr3StringStreamNew( reinterpret_cast<pANTLR3_UINT8>( const_cast<char *>( pText ) ), ANTLR3_ENC_8BIT,
+			static_cast<ANTLR3_UINT32>( nLength ), reinterpret_cast<pANTLR3_UINT8>( const_cast<char *>( STREAM_NAME ) ) ) );
+	}
+	if ( !pInput )
 		pBuilder->Report( 0, "No input data for '%s'. (Empty buffer.)", STREAM_NAME );
-		return nullptr;
-	}
-	pANTLR3_INPUT_STREAM pInput = antlr3StringStreamNew( reinterpret_cast<pANTLR3_UINT8>( const_cast<char *>( pText ) ), ANTLR3_ENC_8BIT,
-		static_cast<ANTLR3_UINT32>( nLength ), reinterpret_cast<pANTLR3_UINT8>( const_cast<char *>( STREAM_NAME ) ) );
+	return pInput;
+}
+
+// Reports that the runtime could not make one of its objects.
+void ReportAllocationFailure( GenericExprBuilder_t *pBuilder, const char *pObjectName )
+{
+	pBuilder->Report( 0, "Failed to allocate a %s for '%s'. (Out of memory?)", pObjectName, STREAM_NAME );
+}
+
+// Runs the generated lexer and parser over the text; answers the root, which the builder still
+// holds, or null.
+CGenericExprPart *RunRecognizers( const char *pText, size_t nLength, GenericExprBuilder_t *pBuilder )
+{
+	// Each object is built on the one before it. The owners release them in reverse on every
+	// return: parser, token stream, lexer, input stream.
+	AntlrOwner_t<pANTLR3_INPUT_STREAM> pInput = OpenInput( pText, nLength, pBuilder );
 	if ( !pInput )
-	{
-		pBuilder->Report( 0, "No input data for '%s'. (Empty buffer.)", STREAM_NAME );
-		return nullptr;
-	}
-	CGenericExprPart *pRoot = nullptr;
-	pgeneric_exprLexer pLexer = generic_exprLexerNew( pInput );
+		return nullptr;
+
+	AntlrOwner_t<pgeneric_exprLexer> pLexer( generic_exprLexerNew( pInput.get() ) );
 	if ( !pLexer )
 	{
-		pBuilder->Report( 0, "Failed to allocate a lexer for '%s'. (Out of memory?)", STREAM_NAME );
-		pInput->close( pInput );
-		return nullptr;
-	}
-	pLexer->pLexer->rec->state->userp = pBuilder;
-	pLexer->pLexer->rec->displayRecognitionError = DisplayLexerError;
-
-	pANTLR3_COMMON_TOKEN_STREAM pTokens = antlr3CommonTokenStreamSourceNew( ANTLR3_SIZE_HINT, TOKENSOURCE( pLexer ) );
+		ReportAllocationFailure( pBuilder, "lexer" );
+		return nullptr;
+	}
+	ConnectRecognizer( pLexer->pLexer->rec, pBuilder, DisplayLexerError );
+
+	AntlrOwner_t<pANTLR3_COMMON_TOKEN_STREAM> pTokens( antlr3CommonTokenStreamSourceNew( ANTLR3_SIZE_HINT, TOKENSOURCE( pLexer.get() ) ) );
 	if ( !pTokens )
 	{
-		pBuilder->Report( 0, "Failed to allocate a token stream for '%s'. (Out of memory?)", STREAM_NAME );
-	}
-	else
-	{
-		pgeneric_exprParser pParser = generic_exprParserNew( pTokens );
-		if ( !pParser )
-		{
-			pBuilder->Report( 0, "Failed to allocate a parser for '%s'. (Out of memory?)", STREAM_NAME );
-		}
-		else
-		{
-			pParser->pBuilder = pBuilder;
-			pParser->pParser->rec->state->userp = pBuilder;
-			pParser->pParser->rec->displayRecognitionError = DisplayParserError;
-			// When the depth check fails, the parser never runs and pRoot stays null.
-			if ( CheckParenthesisDepth( pTokens, pBuilder ) )
-				pRoot = static_cast<CGenericExprPart *>( pParser->expr( pParser ) );
-			pParser->free( pParser );
-		}
-		pTokens->free( pTokens );
-	}
-	pLexer->free( pLexer );
-	pInput->close( pInput );
+		ReportAllocationFailure( pBuilder, "token stream" );
+		return nullptr;
+	}
+
+	AntlrOwner_t<pgeneric_exprParser> pParser( generic_exprParserNew( pTokens.get() ) );
+	if ( !pParser )
+	{
+		ReportAllocationFailure( pBuilder, "parser" );
+		return nullptr;
+	}
+	pParser->pBuilder = pBuilder;
+	ConnectRecognizer( pParser->pParser->rec, pBuilder, DisplayParserError );
+
+	// When the depth check fails, the parser never runs.
+	if ( !CheckParenthesisDepth( pTokens.get(), pBuilder ) )
+		return nullptr;
+	return static_cast<CGenericExprPart *>( pParser->expr( pParser.get() ) );
+}
+
+// Runs the recognizers and adds the summary lines; answers the tree, or none.
+PartOwner_t RunParser( const char *pText, size_t nLength, GenericExprBuilder_t *pBuilder )
+{
+	CGenericExprPart *pRoot = RunRecognizers( pText, nLength, pBuilder );
 
 	if ( pBuilder->m_nLexerErrors )
 		pBuilder->Report( int( nLength ), "Lexer encountered %d error(s)", pBuilder->m_nLexerErrors );
@@ -222,7 +264,34 @@
 		pBuilder->Report( int( nLength ), "Parser encountered %d error(s)", pBuilder->m_nParserErrors );
 	// Only a root the builder still holds is handed out. Release removes it from the holdings, so
 	// the builder's destructor does not free it.
-	return pBuilder->Release( pRoot );
+	return PartOwner_t( pBuilder->Release( pRoot ) );
+}
+
+// Parses the text into a tree without symbol indexes; answers none when anything was reported.
+// pReports gets the reports, one a line, and pErrorOffset the offset of the first one.
+PartOwner_t BuildTree( const char *pText, size_t nLength, CUtlString *pReports, int *pErrorOffset )
+{
+	// The builder lives only in this call. Its destructor frees every part still held, such as
+	// pieces left over by error recovery.
+	GenericExprBuilder_t builder( pText, nLength, GENERIC_EXPR_MAX_NESTING );
+	PartOwner_t pRoot = RunParser( pText, nLength, &builder );
+	// Any report fails the parse, even when recovery still gave a tree.
+	if ( !builder.m_Reports.IsEmpty() )
+		pRoot.reset();
+	// The "No data" line ends the report text of every parse that fails here, after any other
+	// reports.
+	if ( !pRoot )
+		builder.Report( int( nLength ), "No data" );
+	for ( int i = 0; i < builder.m_Reports.Count(); ++i )
+	{
+		if ( i )
+			pReports->Append( '\n' );
+		*pReports += builder.m_Reports[ i ];
+	}
+	// Report sets the first offset only once, so this is where the first report points, or
+	// nLength when "No data" was the only report.
+	*pErrorOffset = builder.m_nFirstErrorOffset;
+	return pRoot;
 }
 } // namespace
 
@@ -256,40 +325,14 @@
 
 	// A null text parses as empty text, which RunParser refuses with a report.
 	const char *pSafeText = pText ? pText : "";
-	size_t nLength = strlen( pSafeText );
-	CGenericExprPart *pRoot = nullptr;
 	CUtlString reports;
-	{
-		// The builder lives only in this block. Its destructor frees every part still held, such
-		// as pieces left over by error recovery, before symbols are collected.
-		GenericExprBuilder_t builder( pSafeText, nLength, GENERIC_EXPR_MAX_NESTING );
-		pRoot = RunParser( pSafeText, nLength, &builder );
-		// Any report fails the parse, even when recovery still gave a tree.
-		if ( !builder.m_Reports.IsEmpty() )
-		{
-			delete pRoot;
-			pRoot = nullptr;
-		}
-		// The "No data" line ends the report text of every failed parse, after any other reports.
-		if ( !pRoot )
-			builder.Report( int( nLength ), "No data" );
-		for ( int i = 0; i < builder.m_Reports.Count(); ++i )
-		{
-			if ( i )
-				reports.Append( '\n' );
-			reports += builder.m_Reports[ i ];
-		}
-		// Report sets the first offset only once, so this is where the first report points, or
-		// nLength when "No data" was the only report.
-		m_nErrorOffset = builder.m_nFirstErrorOffset;
-	}
+	PartOwner_t pRoot = BuildTree( pSafeText, strlen( pSafeText ), &reports, &m_nErrorOffset );
 
 	// Symbol collection can still refuse a tree; the tables are then emptied because they may hold
 	// names gathered before the refusal.
-	if ( pRoot && !CollectSymbols( pRoot, &reports ) )
-	{
-		delete pRoot;
-		pRoot = nullptr;
+	if ( pRoot && !CollectSymbols( pRoot.get(), &reports ) )
+	{
+		pRoot.reset();
 		m_Variables.RemoveAll();
 		m_Functions.RemoveAll();
 	}
@@ -299,7 +342,8 @@
 			*pError = reports;
 		return false;
 	}
-	m_pRoot = pRoot;
+	// From here on the expression owns the tree, until Clear or DetachRoot.
+	m_pRoot = pRoot.release();
 	m_nErrorOffset = -1;
 	return true;
 }
